The screenshot tool can only draw its complete set of pictures. After a small change to one window, such as the calculator, it still does the three optimisation runs for the history and rewrites every PNG file in the documentation folder. Anything typed after the dpi label is silently ignored.

Let the user name the wanted pictures after the dpi label: main, history, compare, catalogue, offer, calculator. Only those files should be written, and the runs should happen only when history or compare needs them. An unknown name should be refused with exit code 2. Without names the tool draws everything, as today.

The tool takes a folder and a dpi label, and the only check on the command line is `argc < 3`. From there `main` goes straight through every window and saves six files: main, history, compare, catalogue, offer and calculator. No condition lets any of them be left out, so refreshing one picture means redrawing and overwriting all six.

The expensive part is the history. The loop over the limits "3", "2" and "2.5" calls `Command1_Click()` three times and after each call waits with `settle(60000, ...)` until the history list holds as many rows as there have been runs. Each run solves a model for every total of parts from 2 to 100, so this probably takes most of the tool's time. The catalogue, offer and calculator pictures use nothing that the history window produces, yet they come after that loop and have to wait for it.

The second weakness is that surplus arguments vanish. With `docs 96 calculator`, `argc` is 4, the check passes and the fourth word is never read. The user gets six rewritten files and no hint that the request meant nothing. If names are to have a meaning, a wrong name must be reported, because otherwise a typing mistake looks exactly like success.

I take the names as plain words after the dpi label. They are the words the output files already start with, so `history` stands for `history-96.png` and there is no second vocabulary to learn. An option such as `--only=` would need a parser that this small tool does not have, and the first two arguments are positional anyway. The order in which the names are typed does not matter, since the pictures are still drawn in the fixed order of `main`, and a repeated name does no harm.

A helper, `wantedPictures`, turns the arguments into a `QStringList`. It returns the full list when no name is given, so the drawing code asks a single question through the `draws` lambda and needs no special case for "everything". For an unknown name it writes the offending word and the known names to `err` and returns an empty list. An empty result can therefore only mean a refused name, and `main` returns 2, the same code the usage message already uses. The check sits before `InstallQtSeams()` and before the temporary folder is created, so a mistyped name costs nothing.

The arguments are read after `QApplication app(argc, argv)`, and that order matters. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when the application object is constructed. Such an option therefore does not reach the name check and is not refused as an unknown picture.

Not everything before a picture can be skipped along with it. The main window and its filled panel stay unconditional, because `hub::showOfferWindow` values the typed offer against the main window's panel, and the history runs start from that panel too. Filling a few boxes is cheap, so I only make the saving of `main-%1.png` conditional. The result starts as `!draws("main") || save(...)`, which is true when the picture is not asked for and is the outcome of the save otherwise.

The runs serve two pictures. The history window opens through them, and the comparison selects rows 0 and 2 of its left list, so it needs all three stored sets. The loop must therefore happen when either `history` or `compare` is wanted, while the file `history-%1.png` is written only for the former. Asking for `compare` alone does the runs and writes one file.

That split opens a trap in the error handling. Today, when no history window appears, the save of the history picture is given a null pointer and is what should make `ok` false; the comparison block is simply skipped, because its `if` finds no window. With `compare` alone the history save no longer happens, so a missing window would pass silently and the tool would return 0 without writing the file. I close this by also requiring `topLevel(QStringLiteral("frmLishi"))` right after the loop, inside the block that does the runs. In a full drawing this changes no result, since a missing window is a failure there already.

Skipping the runs could in principle alter the offer picture, because the loop changes the text of `txtLiuMax`. The last limit in the loop is "2.5", and as far as I know the panel is filled with the same value beforehand, so the sulphur limit should be equal either way. A run also compacts the rows of the panel, but the lots are put into an empty panel in order, so there is probably nothing to move. It is still worth comparing an offer picture drawn alone with one from a full drawing.

Take `docs 96 calculator` as an example. Under the present lines it writes all six files and does three runs. Under the new lines `wanted` holds just "calculator", `ok` starts as true without a save, the history, catalogue and offer blocks are passed over, and `calculator-96.png` is the only file written. With `docs 96` the list holds all six names, every condition is true, and the same windows are opened, filled and saved in the same order as before.

Now take `docs 96 calender`. At present this draws all six pictures and, if they succeed, ends with 0. Under the new lines it prints `unknown picture 'calender'` followed by the six valid names and returns 2 before any window opens. That is the one case where a command line that ran through before is now rejected. I accept it, because the extra word never had an effect, and ignoring it is the very behaviour that misleads.

I considered moving each picture into a function of its own and keeping a table of names and functions. That would look tidy, but the steps share `out`, `dpi`, `lots`, `panel` and `ok`, and the history and comparison share their runs, so the table would need a context structure and a notion of dependencies. For six pictures in a linear script, a condition around each block is easier to read and keeps the order obvious. The usage line and the comment at the top of the file have to mention the names as well, since they are the tool's only documentation.

There is no natural unit test for a program that draws windows, so the checks are command lines. A call without names should leave six files. `compare` alone should leave only `compare-96.png`, which proves that the runs still happen for it. `offer calculator` should leave two files without opening the history window. A wrong name, even beside a valid one, should give exit code 2 and leave the folder untouched.

@@ -2,6 +2,8 @@
 // sample data, each as a PNG file named <window>-<dpi>.png in the given folder. Run it on a screen of the size
 // to show (for example under Xvfb), with QT_SCALE_FACTOR=1.5 for the 144 dpi pictures:
 //     build/bin/vestrel-screenshots docs 96
+// Names after the dpi label draw just those pictures (main, history, compare, catalogue, offer, calculator):
+//     build/bin/vestrel-screenshots docs 96 offer calculator
 // It works in a temporary program folder and leaves no database behind.
 
 #include "base/gui/QtInteraction.h"
@@ -77,17 +79,37 @@
     return w->grab().save(path, "PNG");
 }
 
+// The pictures named after the folder and the dpi label, or every picture when none is named. A name is the first
+// part of the picture's file name. Empty when a name is unknown, which is then reported to `err`.
+QStringList wantedPictures(int argc, char* argv[], QTextStream& err) {
+    const QStringList known{QStringLiteral("main"),      QStringLiteral("history"), QStringLiteral("compare"),
+                            QStringLiteral("catalogue"), QStringLiteral("offer"),   QStringLiteral("calculator")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown picture '" << name << "'; known are: " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 3) {
-        err << "usage: vestrel-screenshots <folder> <dpi label>\n";
+        err << "usage: vestrel-screenshots <folder> <dpi label> [<picture>...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString dpi = QString::fromLocal8Bit(argv[2]);
+    const QStringList wanted = wantedPictures(argc, argv, err);
+    if (wanted.isEmpty()) return 2;
+    const auto draws = [&wanted](const char* name) { return wanted.contains(QLatin1String(name)); };
     InstallQtSeams();
     QTemporaryDir folder;
     setProgramFolder(folder.path());
@@ -116,24 +138,29 @@
     panel->tonnesBox()->setText(QStringLiteral("500"));
     panel->grid()->mustUseBox(0)->setChecked(true);
     settle(500);
-    bool ok = save(main, out.filePath(QStringLiteral("main-%1.png").arg(dpi)));
+    bool ok = !draws("main") || save(main, out.filePath(QStringLiteral("main-%1.png").arg(dpi)));
 
     // Three runs under looser and tighter sulphur limits; the last one is shown.
-    auto* sulphur = panel->findChild<QLineEdit*>(QStringLiteral("txtLiuMax"));
-    int runs = 0;
-    for (const char* limit : {"3", "2", "2.5"}) {
-        sulphur->setText(QLatin1String(limit));
-        panel->Command1_Click();
-        ++runs;
-        settle(60000, [runs] {
-            auto* history = qobject_cast<frmLishi*>(topLevel(QStringLiteral("frmLishi")));
-            return history && history->leftList().rowCount() == runs;
-        });
-    }
-    ok = save(topLevel(QStringLiteral("frmLishi")), out.filePath(QStringLiteral("history-%1.png").arg(dpi))) && ok;
+    if (draws("history") || draws("compare")) {
+        auto* sulphur = panel->findChild<QLineEdit*>(QStringLiteral("txtLiuMax"));
+        int runs = 0;
+        for (const char* limit : {"3", "2", "2.5"}) {
+            sulphur->setText(QLatin1String(limit));
+            panel->Command1_Click();
+            ++runs;
+            settle(60000, [runs] {
+                auto* history = qobject_cast<frmLishi*>(topLevel(QStringLiteral("frmLishi")));
+                return history && history->leftList().rowCount() == runs;
+            });
+        }
+        // Both pictures need the window that the runs open.
+        ok = topLevel(QStringLiteral("frmLishi")) && ok;
+    }
+    if (draws("history"))
+        ok = save(topLevel(QStringLiteral("frmLishi")), out.filePath(QStringLiteral("history-%1.png").arg(dpi))) && ok;
 
     // The first and the last run side by side.
-    if (auto* history = qobject_cast<frmLishi*>(topLevel(QStringLiteral("frmLishi")))) {
+    if (auto* history = qobject_cast<frmLishi*>(topLevel(QStringLiteral("frmLishi"))); history && draws("compare")) {
         ReportListView* left = history->findChild<ReportListView*>(QStringLiteral("lsvLeft"));
         left->selectOnlyRow(0);
         left->selectionModel()->select(left->model()->index(2, 0),
@@ -144,32 +171,40 @@
              ok;
     }
 
-    hub::showCatalogueWindow();
-    ok = save(topLevel(QStringLiteral("frmKucun")), out.filePath(QStringLiteral("catalogue-%1.png").arg(dpi))) && ok;
+    if (draws("catalogue")) {
+        hub::showCatalogueWindow();
+        ok = save(topLevel(QStringLiteral("frmKucun")),
+                  out.filePath(QStringLiteral("catalogue-%1.png").arg(dpi))) &&
+             ok;
+    }
 
     // An offer typed in and valued against the main window's panel.
-    hub::showOfferWindow();
-    if (QWidget* offer = topLevel(QStringLiteral("frmBaojia"))) {
-        const Lot& typed = kLots[5];
-        offer->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("新到抚顺焦"));
-        for (int x = 0; x < kIndexCount; ++x)
-            offer->findChild<QLineEdit*>(QLatin1String(IndexTable()[size_t(x)].entryBox))
-                ->setText(QString::number(typed.values[x]));
-        offer->findChild<QLineEdit*>(QStringLiteral("txtJiage"))->setText(QStringLiteral("2350"));
-        offer->findChild<QPushButton*>(QStringLiteral("cmdJisuan"))->click();
-    }
-    ok = save(topLevel(QStringLiteral("frmBaojia")), out.filePath(QStringLiteral("offer-%1.png").arg(dpi))) && ok;
-
-    hub::showCalculator();
-    auto* calculator = qobject_cast<frmTest*>(topLevel(QStringLiteral("frmTest")));
-    if (calculator) {
-        calculator->SetTxtValue(lots.mid(0, 4));
-        const char* ratios[] = {"3", "2", "4", "1"};
-        for (int row = 0; row < 4; ++row)
-            calculator->grid()->cell(row, CellStock)->setText(QLatin1String(ratios[row]));
-        calculator->Command1_Click();
-    }
-    ok = save(calculator, out.filePath(QStringLiteral("calculator-%1.png").arg(dpi))) && ok;
+    if (draws("offer")) {
+        hub::showOfferWindow();
+        if (QWidget* offer = topLevel(QStringLiteral("frmBaojia"))) {
+            const Lot& typed = kLots[5];
+            offer->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("新到抚顺焦"));
+            for (int x = 0; x < kIndexCount; ++x)
+                offer->findChild<QLineEdit*>(QLatin1String(IndexTable()[size_t(x)].entryBox))
+                    ->setText(QString::number(typed.values[x]));
+            offer->findChild<QLineEdit*>(QStringLiteral("txtJiage"))->setText(QStringLiteral("2350"));
+            offer->findChild<QPushButton*>(QStringLiteral("cmdJisuan"))->click();
+        }
+        ok = save(topLevel(QStringLiteral("frmBaojia")), out.filePath(QStringLiteral("offer-%1.png").arg(dpi))) && ok;
+    }
+
+    if (draws("calculator")) {
+        hub::showCalculator();
+        auto* calculator = qobject_cast<frmTest*>(topLevel(QStringLiteral("frmTest")));
+        if (calculator) {
+            calculator->SetTxtValue(lots.mid(0, 4));
+            const char* ratios[] = {"3", "2", "4", "1"};
+            for (int row = 0; row < 4; ++row)
+                calculator->grid()->cell(row, CellStock)->setText(QLatin1String(ratios[row]));
+            calculator->Command1_Click();
+        }
+        ok = save(calculator, out.filePath(QStringLiteral("calculator-%1.png").arg(dpi))) && ok;
+    }
 
     hub::closeAllWindows();
     CloseDb();
